The out-of-memory test makes allocations of opening a catalogue, listing volumes, reading a volume's folders and listing a folder fail. It then looks only at how the failing call itself ends. Nothing checks that the document is still usable afterwards, so a failure that leaves stale state behind could go unnoticed. After each induced failure, the same call should be repeated with memory available, on the same document. It should succeed without any message and give the whole result. The run in which no allocation fails should be held to the same result.

The test covers four document operations: `OnOpenDocument`, `ListVolumes`, `ReadVolumeFolders` and `ReadFolderToList`. Each runs under an allocation cap inside a lambda, and the lambda reports whether the cap fired. The assertions after `Disarm` concern the failing call alone. They say that `opened` is the opposite of `fired`, that a failed folder read returns a null root and an empty tree, and that a failed listing has `complete` false.

What is missing is the user's next step. Someone who gets message 116 frees some memory and tries again in the same window, on the same document. A failed call could report correctly and still leave something behind that spoils the next one, such as a half-filled table. Today a wrong result of that kind passes, because no lambda compares what comes back with what the catalogue holds.

The volume listing is the weakest case. The present lambda arms the cap, calls `doc.ListVolumes(rows)`, drops the returned size and returns `cap.Disarm()`. If the first allocation fails, it returns true and nothing has looked at `rows`. If no allocation fails, it returns false, and again nothing has looked at `rows`. A listing that came back empty would be accepted here in both situations.

With the new assertions, the same first-allocation failure leads to a second `ListVolumes` call without a cap. The names must then be "Data", "Empty" and "ftp", and the size must equal the one from an uncapped call made before the sweep. The run without a failure goes through the same two comparisons. I place them after the `if (fired)` step so that one set of expectations serves both outcomes, which also gives the capped success path a content check it lacks now.

The folder read works the same way. When the cap fires, `root` is null and the tree has no first child, and that is where the present lambda stops. Now it reads again into the very same `tree`, and the folders below the root must be A, B, C, E, Z.zip, in and D, in that order. The sample catalogue's first volume is built with these folders depth first, and `hideTrash` is false, so the rated ones stay. `FolderNames` accepts a null root and returns an empty list, so a failed retry shows up as an ordinary mismatch and not as a crash.

For the open, the retry has to use the same `CQuorvaneDoc`. A fresh document would prove nothing about leftovers. The document's contract is that a failed open always ends closed, with no file and no table, so a second `OnOpenDocument` starts from a defined state. Afterwards I compare the volume count and every volume position with what the sample's own catalogue object parsed from the same bytes. That tells a properly reloaded table from one that merely reports being open.

The folder listing needs a reference result, because I prefer not to hard-code how many rows the ".." entry and the options produce. One uncapped call before the sweep supplies the total size, the file count and the number of rows. I require that this reference is complete and has a file count above zero, since two empty listings would agree with each other and prove nothing. `totals` can no longer be const, because the retry assigns to it, but the existing check on `totals.complete` still runs before that and judges the capped call.

Messages need some care. The sweep probably installs one recording sink per run and compares message 116 in it with `fired`, so a retry that wrote into the same sink could blur that verdict. A message from a broken retry would be credited to the capped call. `RetryUncapped` therefore installs a recorder of its own, runs the call, puts the former sink back and expects its own recorder to be empty. I do not use `CScopedRecordingMessages` for this, because its destructor resets the sink to the console and would not restore the outer recorder.

I considered having the sweep itself do the repetition, by giving it a second callable. The open's document, the folder read's tree and the listings' rows are locals of their lambdas, though, so a second callable would need that state moved outside and reset for each run. Keeping the retry inside the lambda leaves the sweep's signature alone and makes it plain which object is being reused. Another idea is a cap that keeps failing instead of firing once, but reporting the message probably needs memory itself, so I would be testing the recorder more than the document.

There is one difference between the two listings. `ReadFolderToList` is documented as clearing its rows first, so I hand it the rows just as the failed call left them. For `ListVolumes` the declaration only promises one row per volume and says nothing about clearing, so I clear the rows before the retry. Otherwise the test would demand something that the interface does not state.

The retry runs after `Disarm`, so the assertions and name lists, which allocate themselves, are not touched by the cap. The cost is at most one extra call per failing allocation, on a catalogue with three small volumes, so the sweep should stay cheap. The reference calls before two of the sweeps may let something be allocated ahead of time, but those sweeps set no minimum number of allocations, so no expectation depends on it. The open sweep, which does expect more than zero allocations, has no such call before it.

The points worth pinning down are that the repeated call is silent, that it succeeds on the same document, and that its content is complete. All existing checks stay in place and those inside the lambdas still run before the retry, so how a failing call must end is judged exactly as now. The comment at the top describes what the test guarantees, so it gains a sentence about repeating the call once memory is back. I also include `<string>` and `<vector>` directly, because the new helpers return vectors of strings.

@@ -1,10 +1,14 @@
 // Running out of memory: every allocation of an operation is made to fail in turn (an
 // allocation cap in this test program); the document's operations end with message
 // 116 and a failure value, never with an escaping exception or a half-open document.
+// The same call, repeated on the same document once memory is back, then gives the
+// whole result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "RecordsTestUtil.h"
 #include "catalogue/CQuorvaneDoc.h"
@@ -71,6 +75,35 @@
   return -1;
 }
 
+// Repeats without a cap a call that the cap has just made fail; it must show no
+// message. It records into a sink of its own, so that the messages of the capped run
+// are still judged alone.
+template <typename Op>
+void RetryUncapped(Op call) {
+  SCOPED_TRACE("repeated without the cap");
+  qv::IMessages& outer = qv::Messages();
+  qv::CRecordingMessages messages;
+  qv::SetMessages(&messages);
+  call();
+  qv::SetMessages(&outer);
+  EXPECT_TRUE(messages.Ids().empty());
+}
+
+std::vector<std::string> VolumeNames(const VolumeRows& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row->m_name);
+  return names;
+}
+
+// The names of the folders below `root`, parents first; none when `root` is nullptr.
+std::vector<std::string> FolderNames(const CFolderNode* root) {
+  std::vector<std::string> names;
+  if (root == nullptr) return names;
+  for (const CTreeNode* node = root->FirstChild(); node != nullptr; node = node->NextInTree(root))
+    names.push_back(static_cast<const CFolderNode*>(node)->m_name);
+  return names;
+}
+
 TEST(OutOfMemory, DocumentOperationsReport116AndFail) {
   qvtest::SampleCatalogue sample;
   ASSERT_TRUE(sample.Open());
@@ -83,17 +116,36 @@
     const bool fired = cap.Disarm();
     EXPECT_EQ(opened, !fired);
     EXPECT_EQ(doc.IsOpen(), opened);  // a failed open leaves the document closed
+    // The same document, not a fresh one: the failed open must leave nothing behind.
+    if (fired) RetryUncapped([&] { EXPECT_TRUE(doc.OnOpenDocument(path)); });
+    EXPECT_TRUE(doc.IsOpen());
+    EXPECT_EQ(doc.VolumeCount(), sample.opened.Header().volumeCount);
+    const std::vector<uint32_t>& positions = sample.opened.Positions();
+    for (uint32_t slot = 0; slot < positions.size(); ++slot)
+      EXPECT_EQ(doc.VolumePosition(slot), positions[slot]);
     return fired;
   });
   EXPECT_GT(openAllocations, 0);
 
   CQuorvaneDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(path));
+  VolumeRows allVolumes;
+  const uint64_t wholeSize = doc.ListVolumes(allVolumes);
   SweepAllocations([&](const Cap& cap) {
     VolumeRows rows;
     cap.Arm();
-    doc.ListVolumes(rows);
-    return cap.Disarm();
+    uint64_t size = doc.ListVolumes(rows);
+    const bool fired = cap.Disarm();
+    if (fired) {
+      RetryUncapped([&] {
+        rows.clear();
+        size = doc.ListVolumes(rows);
+      });
+    }
+    const std::vector<std::string> expected = {"Data", "Empty", "ftp"};
+    EXPECT_EQ(VolumeNames(rows), expected);
+    EXPECT_EQ(size, wholeSize);
+    return fired;
   });
   SweepAllocations([&](const Cap& cap) {
     CNodeTree tree;
@@ -103,19 +155,31 @@
     EXPECT_EQ(root == nullptr, fired);
     if (fired) {
       EXPECT_EQ(tree.Root()->FirstChild(), nullptr);  // nothing half read
+      RetryUncapped([&] { root = doc.ReadVolumeFolders(0, tree, false); });
     }
+    const std::vector<std::string> expected = {"A", "B", "C", "E", "Z.zip", "in", "D"};
+    EXPECT_EQ(FolderNames(root), expected);
     return fired;
   });
   CNodeTree tree;
   CVolumeRecord volume;
   CFolderNode* root = doc.ReadVolumeFolders(0, tree, false, &volume);
   ASSERT_NE(root, nullptr);
+  FileRows allRows;
+  const ListTotals whole = doc.ReadFolderToList(volume, *root, {}, allRows);
+  ASSERT_TRUE(whole.complete);
+  ASSERT_GT(whole.fileCount, 0u);
   SweepAllocations([&](const Cap& cap) {
     FileRows rows;
     cap.Arm();
-    const ListTotals totals = doc.ReadFolderToList(volume, *root, {}, rows);
+    ListTotals totals = doc.ReadFolderToList(volume, *root, {}, rows);
     const bool fired = cap.Disarm();
     EXPECT_EQ(totals.complete, !fired);
+    if (fired) RetryUncapped([&] { totals = doc.ReadFolderToList(volume, *root, {}, rows); });
+    EXPECT_TRUE(totals.complete);
+    EXPECT_EQ(totals.totalSize, whole.totalSize);
+    EXPECT_EQ(totals.fileCount, whole.fileCount);
+    EXPECT_EQ(rows.size(), allRows.size());
     return fired;
   });
 }
